When the rules that the zone data writes for a time zone contain an observance without DTSTART or TZOFFSETFROM, or with a DTSTART that cannot be read, looking up its abbreviation silently falls back to the start of the rules. The observance can then be saved under the wrong name, such as CET for summer time. This should be raised as an internal inconsistency that names the zone, the observance and the problem.

I start from what onsetOf does with text it cannot use. It returns `from` in three different situations: a property is missing, DTSTART does not parse, or the onset is simply not after `from`. Only the last one is normal, because such an observance already held at `from`. The other two mean that the generated rules are malformed, yet nameObservances gets a valid-looking instant and asks for the abbreviation there.

Take a DAYLIGHT observance of Europe/Berlin with `from` at 1 January 2024 UTC. With DTSTART 20240331T020000 and TZOFFSETFROM +0100 the onset is 01:00 UTC on 31 March, and the name is CEST; that stays so. If DTSTART were the truncated 20240331, the present code gets an invalid QDateTime, falls back to January and labels the DAYLIGHT observance CET. With the check in place, the same input raises "VTimeZoneWriter: unreadable DTSTART 20240331 in DAYLIGHT of Europe/Berlin".

VL_ASSERT fits here because this text comes from the zone data's rules and not from a user's file, so a defect in it is a broken invariant. InternalInconsistency is documented as exactly that, and store change processing catches it and tells the user. Dropping TZNAME for a malformed observance would be gentler, but it would still hide that the rules are wrong. The message needs the zone id, which onsetOf does not have, so nameObservances has to pass its tzid along. I check the two properties separately, so that the message says which one is missing.

The parsing itself needs care before it may raise anything. QDateTime::fromString reads the text as local time in the default zone, and only afterwards does setTimeZone relabel it as UTC. A DTSTART of 02:00 on the day summer time starts can fall into the hour that the default zone skips, and depending on the Qt version the result may be invalid or moved. A sound observance must not fail for that reason. I therefore parse the date and the time separately, which involves no zone, and build the QDateTime directly in UTC. Both parts need their own validity check, because QDateTime turns an invalid time on a valid date into midnight.

Some things stay as they are. An onset at or before `from` still gives `from`. For a zone that Qt does not know, onsetOf is not called at all, so TZNAME is still removed without any of these checks. The digits of TZOFFSETFROM are still read leniently through toInt; only a missing property is caught. A test should pin down that, with Europe/Berlin as the default zone, DAYLIGHT is named CEST and STANDARD is named CET, since that is where the skipped hour matters. The malformed cases are hard to reach from a test, because the text probably always comes straight from ICU.

@@ -43,22 +43,28 @@
 }
 
 // The instant from which an observance (STANDARD or DAYLIGHT) holds: its first onset, or `from` for one
-// that already held before.
-QDateTime onsetOf(const IcsComponent& observance, const QDateTime& from) {
+// that already held before. The zone data writes a DTSTART and a TZOFFSETFROM into every observance, so
+// a missing one or an unreadable DTSTART is an internal inconsistency.
+QDateTime onsetOf(const IcsComponent& observance, const QString& tzid, const QDateTime& from) {
     const std::optional<ContentLine> start = observance.property(u"DTSTART");
     const std::optional<ContentLine> offset = observance.property(u"TZOFFSETFROM");
-    if (!start || !offset)
-        return from;
+    const QString place = observance.name() + " of " + tzid;
+    VL_ASSERT(start, "VTimeZoneWriter: no DTSTART in " + place);
+    VL_ASSERT(offset, "VTimeZoneWriter: no TZOFFSETFROM in " + place);
     // An observance's DTSTART is a local reading under the offset before the change. Reading it as
     // UTC and subtracting TZOFFSETFROM gives the instant: 19700329T020000 with TZOFFSETFROM +0100
-    // becomes 01:00 UTC.
-    QDateTime onset = QDateTime::fromString(start->value(), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    onset.setTimeZone(QTimeZone::utc());
-    onset = onset.addSecs(-offsetSeconds(offset->value()));
-    // An unparsable DTSTART gives an invalid time, and an onset not after `from` means the
-    // observance already held at `from`; either way `from` is the instant whose abbreviation is
-    // asked for.
-    return onset.isValid() && onset > from ? onset : from;
+    // becomes 01:00 UTC. Date and time are parsed apart because QDateTime::fromString reads them in
+    // the default zone, which may skip that very hour.
+    const QString reading = start->value();
+    const QDate date = QDate::fromString(reading.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(reading.mid(8), QStringLiteral("'T'HHmmss"));
+    VL_ASSERT(date.isValid() && time.isValid(),
+              "VTimeZoneWriter: unreadable DTSTART " + reading + " in " + place);
+    const QDateTime onset =
+        QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds(offset->value()));
+    // An onset not after `from` means the observance already held at `from`, so `from` is the
+    // instant whose abbreviation is asked for.
+    return onset > from ? onset : from;
 }
 
 // The zone data's rules have placeholders for names ("(STD)", "(DST)") and a property of their own
@@ -70,7 +76,7 @@
         // A zone Qt does not know, or an empty abbreviation, removes TZNAME entirely instead of
         // keeping ICU's placeholder.
         const QString abbreviation =
-            names.isValid() ? names.abbreviation(onsetOf(*observance, from)) : QString();
+            names.isValid() ? names.abbreviation(onsetOf(*observance, tzid, from)) : QString();
         if (abbreviation.isEmpty())
             observance->removeProperties(u"TZNAME");
         else
